When the options round-trip test cannot use the settings file, its failure output hides the cause. A failed save while seeding prints no reason. On reading back, a store that did not open, a value missing from the file and a value of the wrong type all look like a wrong number, -1. These failures should say which problem occurred and in which file, so that nobody has to debug the test first.

The test opens the settings store twice by itself: once to seed the file, and once to read the saved values back after the window has closed. In the seeding block the assertion on Options::Save streams fatal, and the comment says that fatal holds the reason if saving fails. That is not so. Settings::OpenSettings fills fatal when opening fails, and Save never receives the string. If the store opens but a write fails, the failure prints an empty message. If opening fails, the text does appear, but it is attached to a Save call that was handed a null store.

The read-back block is weaker still. It never looks at fatal or at the store pointer, so a store that did not open goes straight into ReadInteger, which does not raise and probably returns the default for every key. The reader then gets a column of mismatches against -1. ReadInteger also returns its default for an absent value and for one of the wrong type or size, so those two cases look alike as well.

I assert on the store right after each opening, with fatal in the message, because that is the one moment when fatal says something. For a failed Save I print the store's filePath and keptReason. RegWrap sets keptReason when an existing file could not be read and writes are therefore refused. It can be empty for other write failures, so I print it in quotes under its own name and do not present it as the whole explanation. For the read-back I call RegWrap::FindValue first, since it tells an absent value from a present one without relying on -1 as a marker. Picking a more unusual default would still merge the absent case with the wrong-type case.

Take Options_Quality with an expected value of 80. If it is absent, the present check reports -1 against 80 and the key name; the new one says that Options_Quality is missing from the named file, expected 80. If Options_PlainJpeg should be 1 but is stored as the text "1", the comparison still shows -1 against 1, and the message now adds registry type 1 and 1 bytes, which points at a string. I keep type and size in the message and do not assert on them, because the test's contract is the value that ReadInteger returns.

A missing value records a failure and moves on to the next field, so one run still reports every bad field. A store that did not open ends the test at once, as nothing can be read from it. That early return can leave XDG_CONFIG_HOME pointing at this pass's folder, but WizardTest::SetUp sets the variable again for each test of the fixture. The comparison itself keeps its two operands, so a correct settings file passes as before, and the comment about fatal has to be corrected along with the assertion.

@@ -236,9 +236,11 @@
     {
       std::string fatal;
       Settings::QStore store = Settings::OpenSettings(fatal);
-      // The store stays inside this block, so it is released before the window opens it; fatal
-      // holds the reason if saving fails.
-      ASSERT_TRUE(Options::Save(store.get(), seeded)) << fatal;
+      // The store stays inside this block, so it is released before the window opens it. fatal is
+      // filled only when opening fails; a refused write leaves its reason in keptReason instead.
+      ASSERT_TRUE(store != nullptr) << "the settings store did not open for seeding: " << fatal;
+      ASSERT_TRUE(Options::Save(store.get(), seeded))
+          << "not every value reached " << store->filePath << "; keptReason: \"" << store->keptReason << "\"";
     }
     {
       TfrmMain& w = Window();
@@ -253,9 +255,20 @@
     {
       std::string fatal;
       Settings::QStore store = Settings::OpenSettings(fatal);
-      // A key missing from the file reads as -1, which then fails against the stored value.
-      for (const optionfields::Field& field : optionfields::Fields())
-        EXPECT_EQ(RegWrap::ReadInteger(store.get(), field.key, -1), field.stored(expected)) << field.key;
+      ASSERT_TRUE(store != nullptr) << "the settings store did not open for reading back: " << fatal;
+      // ReadInteger returns its default, -1, both for an absent value and for one of the wrong type
+      // or size. An absent value is reported as such; for the others the message names type and size.
+      for (const optionfields::Field& field : optionfields::Fields()) {
+        const RegWrap::QRegValue* value = RegWrap::FindValue(store.get(), field.key);
+        if (value == nullptr) {
+          ADD_FAILURE() << field.key << " is missing from " << store->filePath << ", expected "
+                        << field.stored(expected);
+          continue;
+        }
+        EXPECT_EQ(RegWrap::ReadInteger(store.get(), field.key, -1), field.stored(expected))
+            << field.key << " in " << store->filePath << ", registry type " << value->type << ", "
+            << value->data.size() << " bytes";
+      }
     }
     // A third window checks that each saved value also comes back into its own box.
     TfrmMain& w = Window();
